Several cases in the RegistryKeys tests refuse a change and then check little beyond the returned status. If a refused call still wrote something, these tests would pass: deleting a key that has subkeys, writing through a handle opened for reading, writing or creating through a handle to a deleted key, and writing through a handle that belongs to another store. Please make these cases also establish that the refused call left the stored keys and values as they were. An error code that hides a half-done change is what such tests should catch.

The weakness is the same in four tests. Each makes a call that must fail, compares the status, and moves on without checking that the store is unchanged. A registry call can go wrong in two ways here: it can return the wrong code, or it can return the right code after it has already changed something. The present checks mostly catch the first way only.

The clearest case is AHandleAllowsOnlyWhatItWasOpenedFor. The reader's SetString of u"v" to u"x" must give ERROR_ACCESS_DENIED, and then the writer stores the same name with the same text. Suppose the refused call stored the value anyway. Under the present lines the writer's call still returns ERROR_SUCCESS, and nothing afterwards can tell the two writes apart. If the key is queried between the two writes, that faulty store reports one value where zero is expected, so the test fails at the right point.

In DeleteKeyRefusesAKeyWithSubkeysAndDeleteTreeTakesAll, the refused RegDeleteKeyW names CLSID\{X}, but only the leaf below it has a value. The registry header says that RegDeleteKeyW deletes a key with its values, so a plausible fault is to remove the values first and only then notice the subkey. The present test cannot detect that, because {X} has no value to lose. I want to give {X} a value named kept with the text u"x", and to ask for its size after the refusal. SetString stores the closing NUL too, so the size must be 4 bytes. With the faulty order the query would not return ERROR_SUCCESS.

AHandleToADeletedKeyReportsItAndStillCloses claims that a key made again with the same name is another key, yet it discards the handle to the new key and checks only the status from the old one. A write that landed in the new Doomed key while reporting ERROR_KEY_DELETED would pass. I keep the new handle, attempt both a value and a subkey through the old handle, and then expect the new key to be empty. Before Doomed is made again, I also check that the earlier refused calls have not brought it back, since CreateKey would open an existing key without complaint.

AHandleOpenedOnAnotherStoreIsRefused has two places where a stray write could land. The second store is current when the call is refused, so its HKEY_CURRENT_USER should be empty, which is stronger than the present check that FirstStore is absent there. The first store can only be examined once it is current again. PrivateRegistry restores the previous setting when it is destroyed, so a block around second is enough to switch back.

For that last check I open FirstStore afresh instead of reusing key. The header says that a handle opened on the earlier file is refused after the setting changes, and it does not say whether such a handle becomes usable again when the setting returns. A test should not settle that question by accident. The open is an ASSERT_EQ, so if the key has vanished the test stops there and does not go on to query a null handle.

Three of these tests need to know that a key has neither subkeys nor values. DeleteTreeWithoutSubkeyEmptiesTheKeyItself already asks exactly that with RegQueryInfoKeyW, starting both counts at 9 so that the zeros must come from the call. I prefer to move that query into one function, ExpectEmpty, and use it in all four tests, because copies of a call with twelve arguments would be hard to read. The existing test keeps the same three checks with the same starting values, and it still queries through the handle it held before the tree was deleted.

I considered SubkeyNames and KeyExists for this instead. SubkeyNames says nothing about values, and most of the refused calls here are value writes. KeyExists returns false for any failed open, so it suits the check that Doomed is gone but cannot show that a key is untouched. Querying one value by name would be narrower than the counts, which also reveal something stored under a different name.

ExpectEmpty uses ASSERT_EQ on the status, so a failed query does not also report two misleading counts of 9. That only returns from the function, and the calling test carries on, which is harmless because the later statements do not depend on the counts. The reader handle in the access test has KEY_READ, whose bits include KEY_QUERY_VALUE, so the query should be allowed through it. The rights a query needs are probably checked that way, since reading the value's size through the same handle already succeeds.

The existing status checks stay, as does the check that FirstStore is absent from the second store. The extra value on {X} should not disturb the rest of that test, because the header says RegDeleteTreeW removes a key with everything below it. The additional expectations follow from what the header promises: each change is one transaction, and a process killed midway leaves the old state or the new one, so a refused call should leave the old state.

@@ -48,6 +48,17 @@
     names.emplace_back(name, chars);
   }
   return names;
+}
+
+// Expects that the key has neither subkeys nor values. The handle needs the right to read.
+void ExpectEmpty(HKEY key) {
+  // Both start at 9, so the zeros below must come from the call.
+  DWORD subkeys = 9, values = 9;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 0u);
+  EXPECT_EQ(values, 0u);
 }
 
 TEST_F(RegistryKeys, CreateMakesEveryMissingKeyAndSaysWhetherItWasNew) {
@@ -147,9 +158,16 @@
 TEST_F(RegistryKeys, DeleteKeyRefusesAKeyWithSubkeysAndDeleteTreeTakesAll) {
   UniqueHkey leaf = CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32");
   ASSERT_EQ(SetString(leaf.get(), nullptr, u"/lib/x.so"), ERROR_SUCCESS);
+  UniqueHkey parent = CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{X}");
+  ASSERT_EQ(SetString(parent.get(), u"kept", u"x"), ERROR_SUCCESS);
   // InprocServer32 still stands below {X}. Once it is deleted on its own, ProgID is added so that
   // the tree call has a child to remove.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{X}"), ERROR_ACCESS_DENIED);
+  // The refused call must not have taken the values of {X} before it noticed the subkey. The size
+  // is that of "x" and its NUL.
+  DWORD bytes = 0;
+  EXPECT_EQ(RegQueryValueExW(parent.get(), u"kept", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32"), ERROR_SUCCESS);
   CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\ProgID");
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"clsid\\{x}"), ERROR_SUCCESS);
@@ -166,13 +184,7 @@
   ASSERT_EQ(SetString(key.get(), u"value", u"x"), ERROR_SUCCESS);
   // With a null name the key itself survives and its handle still works, as the query below shows.
   ASSERT_EQ(RegDeleteTreeW(key.get(), nullptr), ERROR_SUCCESS);
-  // Both start at 9, so the zeros below must come from the call.
-  DWORD subkeys = 9, values = 9;
-  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(subkeys, 0u);
-  EXPECT_EQ(values, 0u);
+  ExpectEmpty(key.get());
 }
 
 TEST_F(RegistryKeys, AHandleToADeletedKeyReportsItAndStillCloses) {
@@ -183,9 +195,15 @@
   UniqueHkey child;
   EXPECT_EQ(RegCreateKeyExW(key.get(), u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(), nullptr),
             static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  // Neither refused call brought the key back.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Doomed"));
   // A key made again with the same name is another key.
-  CreateKey(HKEY_CURRENT_USER, u"Doomed");
+  UniqueHkey again = CreateKey(HKEY_CURRENT_USER, u"Doomed");
   EXPECT_EQ(SetString(key.get(), u"v", u"x"), static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  EXPECT_EQ(RegCreateKeyExW(key.get(), u"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(), nullptr),
+            static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  // What the old handle was refused did not land in the new key either.
+  ExpectEmpty(again.get());
   // Takes the handle away from UniqueHkey, which would otherwise close it once more at the end of
   // the test.
   HKEY raw = key.release();
@@ -198,6 +216,8 @@
   UniqueHkey reader;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Guarded", 0, KEY_READ, reader.put()), ERROR_SUCCESS);
   EXPECT_EQ(SetString(reader.get(), u"v", u"x"), ERROR_ACCESS_DENIED);
+  // Checked before the writer stores the same value, which would hide one that got through here.
+  ExpectEmpty(reader.get());
   UniqueHkey writer;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Guarded", 0, KEY_WRITE, writer.put()), ERROR_SUCCESS);
   EXPECT_EQ(SetString(writer.get(), u"v", u"x"), ERROR_SUCCESS);
@@ -212,10 +232,19 @@
 
 TEST_F(RegistryKeys, AHandleOpenedOnAnotherStoreIsRefused) {
   UniqueHkey key = CreateKey(HKEY_CURRENT_USER, u"FirstStore");
-  // From here on the calls go to this second store, while key still belongs to the first one.
-  vantrel::testing::PrivateRegistry second;
-  EXPECT_EQ(SetString(key.get(), u"v", u"x"), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"FirstStore"));
+  {
+    // Inside this block the calls go to this second store, while key still belongs to the first
+    // one.
+    vantrel::testing::PrivateRegistry second;
+    EXPECT_EQ(SetString(key.get(), u"v", u"x"), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"FirstStore"));
+    ExpectEmpty(HKEY_CURRENT_USER);
+  }
+  // The first store is current again, and the refused value did not reach it. The key is opened
+  // anew, so the check does not rest on what becomes of the older handle.
+  UniqueHkey again;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"FirstStore", 0, KEY_READ, again.put()), ERROR_SUCCESS);
+  ExpectEmpty(again.get());
 }
 
 }  // namespace
